The agent details test spells out the same long lookup of the open party's id twice, so the two expected codes, 4511 and 19921, are hard to pick out. Make both checks short and readable, with the same source and the same expected values.

The test compares the party open in the entity detail at two moments: 4511 while the agent's screen is up, and 19921 after SpeedButton17's click returns. Both comparisons repeat the full chain from registry::F_Entidade2_Detalhe through qryEntidade and fieldByName to asInteger. Each therefore takes four lines, and the only part that differs, the expected code, sits alone on the last one. The comment explaining why this form is the one to read stands only at the first comparison, although the second relies on it just as much.

I move the lookup into a static member of AgenteDoClienteTest named entidadeAberta, and put the explanation of the shared form above it. The fixture class suits it because both lambdas are written inside a test of that class and can call it unqualified. It needs no fixture state, so static is enough. A local lambda in the test body would also work, but it would lengthen a body that is already long. I also don't store the id in a variable: the two checks must read the dataset at different times, so each has to call the lookup afresh.

The return type is int64_t, which is what Field::asInteger gives, so EXPECT_EQ compares the same types as before. With the agent's screen open, the present chain is expected to give 4511, and entidadeAberta() reads the same field at the same point and is held to 4511 too. After the click, both forms are held to 19921. If fieldByName throws because the field is missing, the exception still passes through the helper to the same caller.

The one visible difference is the text of a failure: gtest prints entidadeAberta() instead of the whole chain. The reported line is still that of the failing comparison, because EXPECT_EQ stays in the test and the helper only returns a value. No new case is needed, since these two comparisons already pin down both ends of the switch between screens.

@@ -29,6 +29,14 @@
         registry::RegistraTelaEntidade(QStringLiteral("TF_Entidade2_Representante"), {});
         ClienteCobrancaTest::TearDown();
     }
+
+    // The id of the party open in the entity detail, the shared form through which both the
+    // client's and the agent's screens read their party.
+    static int64_t entidadeAberta() {
+        return registry::F_Entidade2_Detalhe->qryEntidade
+            .fieldByName(QStringLiteral("ID_ENTIDADE"))
+            .asInteger();
+    }
 };
 
 TEST_F(AgenteDoClienteTest, DetalhesShowsTheAgentReadOnlyAndComesBackToTheClient) {
@@ -42,12 +50,8 @@
     driver.on(QStringLiteral("F_Entidade2_Representante"), [&](plat::Form& f) {
         mostrou = true;
         auto& t = static_cast<Tela&>(f);
-        // Both screens read the party through this shared form: 4511 while the agent's screen is
-        // up, 19921 again once it closes.
-        EXPECT_EQ(
-            registry::F_Entidade2_Detalhe->qryEntidade.fieldByName(QStringLiteral("ID_ENTIDADE"))
-                .asInteger(),
-            4511);
+        // The agent's party while this screen is up; the client's, 19921, again once it closes.
+        EXPECT_EQ(entidadeAberta(), 4511);
         // Each page is activated first because buttons on a hidden page report isVisible() as
         // false and would be skipped. On every page, B_Sair must be the one visible button left
         // enabled.
@@ -68,10 +72,7 @@
         // A failed ASSERT leaves only this lambda, so the checks after abre still run.
         ASSERT_EQ(t.Q_ClienteRepresentante.recordCount(), 1);
         testsupport::userClick(botao(t, "SpeedButton17"));
-        EXPECT_EQ(
-            registry::F_Entidade2_Detalhe->qryEntidade.fieldByName(QStringLiteral("ID_ENTIDADE"))
-                .asInteger(),
-            19921);
+        EXPECT_EQ(entidadeAberta(), 19921);
     });
     // Without this flag, a screen that never opened would skip the handler's checks unnoticed.
     EXPECT_TRUE(mostrou);
